Busy periods can nest, and each one says whether Esc is to be taken out and reported. Today only the outermost period's choice counts. An operation that asks for Esc inside a period that did not ask never hears of it, so the user cannot interrupt that operation, and the key is replayed later. Esc should be reported while any open period asks for it, and held like other keys again once none does. An Esc press and its release must not be separated when that changes partway. A period opened without Esc inside one that takes it changes nothing, as now.

Begin takes a consumeEsc argument, but it uses the argument only when depth goes from 0 to 1. In that branch it stores the value in the filter's consumeEsc_, clears any pending Esc and installs the filter. A nested Begin only raises depth, so its argument is dropped silently. End mirrors this: it does nothing but count until depth returns to 0.

That matters because the callers do not all ask for the same thing. BusyState always calls Begin(true) and sets interrupted_ when Poll returns true, while the viewer host passes on whatever consumeEsc it is given. If a host period opened with false is already running when a BusyState starts, the BusyState probably expects to be interruptible, but its interrupted_ can never be set by Esc.

Take Begin(false), then Begin(true), then an Esc press, then Poll. Under the present lines depth is 2 and consumeEsc_ is still false, so the test on consumeEsc_ and the key fails. The press is kept like any other key, HeldCount gives 1, and Poll returns false. With the new behaviour the open periods are recorded as false and true, so consumeEsc_ becomes true. The press sets esc_ and is swallowed, HeldCount gives 0, and Poll returns true.

The first design question is which period decides. Letting the innermost one decide looks natural, but it would take something away from callers. With Begin(true) outside and Begin(false) inside, Esc is reported today, and an outer BusyState may rely on that. I therefore let Esc be taken out while any open period asks for it. Only the combination that fails now, a true inside periods that are all false, gives a different result.

End has no argument, so the file has to remember what each Begin asked for. A plain counter of periods that want Esc is not enough, because End could not tell whether to lower it. I replace depth with periods, a vector<bool> holding one entry per open period with the innermost last. Begin pushes its argument, End pops the last entry, and both then recompute the filter's mode. An empty vector means what depth == 0 meant, so the guards in End and Poll keep their sense, and there is no second count to keep in step.

Once the mode can change in the middle of a busy stretch, a new problem appears: a press and its release can fall on different sides of the change. Suppose the press arrives under Begin(false) and is held, then Begin(true) opens, and then the release arrives. If the release simply followed the current mode, it would be swallowed, and the outermost End would post a press with no release. The opposite order, a swallowed press followed by an inner End, would leave a lone release to be posted.

So a release has to follow its press. The filter remembers in escPressHeld_ and escPressTaken_ what happened to the Esc presses since the last release. If any of them was held, the release is held too. Otherwise the release is swallowed if a press was taken or if the current mode takes Esc. In the example above, HeldCount gives 1 after the press and 2 after the release, although the inner period asks for Esc at that moment.

I use two flags rather than a single record of the last press because of key repeat. When the user keeps Esc down across the inner Begin, the first press may be held and a repeated press then swallowed and reported, with one release at the end. Looking only at the last press would swallow that release and leave the first press unmatched. With both flags the held press wins, and the pair stays together. The report still goes out, which is right for someone leaning on Esc to stop an operation.

If no press was seen at all, both flags are false and the release follows the current mode, exactly as it does now. That covers a key that went down before the busy stretch began. The outermost Begin clears the flags along with esc_, so a press taken in an earlier stretch, whose release came after the filter was removed, cannot influence the next one. The ShortcutOverride query does not touch the flags and follows the current mode.

A pending report needs care as well. If an inner Begin(true) takes an Esc and ends before anyone polls, the outer period that asked for false should not get a true from its next Poll. Switching the mode off therefore clears esc_. When the remaining periods still include one that asks for Esc, the mode stays on and the pending Esc survives the inner End, as it does today. The outermost End empties periods, so it also switches the mode off and no longer needs its own call to takeEsc.

Since changing the mode now has that side effect, consumeEsc_ should not remain a public member that can be assigned directly. I make it private and set it through a member function that does both things. The functions declared in busyqt keep their signatures, so BusyState and the viewer host need no change. The nesting where all periods pass the same value behaves as before.

Tests should pin down the nested case first: false outside, true inside, an Esc press gives Poll true and HeldCount 0, and after the inner End a further Esc press is held and Poll gives false. They should also cover true outside with false inside, where Esc is still reported. Two more cases guard the pairing: a press held before the inner Begin with its release after it, expecting HeldCount 2, and a press taken before the inner End with its release after it, expecting 0. A last one ends the inner period without polling and expects the outer Poll to return false.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,7 +43,7 @@
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease ||
         e->type() == QEvent::ShortcutOverride) {
       auto* k = static_cast<QKeyEvent*>(e);
-      if (consumeEsc_ && k->key() == Qt::Key_Escape) {
+      if (k->key() == Qt::Key_Escape && swallowsEsc(e->type())) {
         if (e->type() == QEvent::KeyPress) esc_ = true;
         return true;
       }
@@ -65,20 +66,63 @@
     releasing_ = false;
   }
 
+  // Esc is taken out from now on, or held like other keys. An Esc that
+  // was taken but not yet reported is dropped when nobody asks any more.
+  void setConsumeEsc(bool on) {
+    consumeEsc_ = on;
+    if (!on) esc_ = false;
+  }
+
+  // Nothing known of Esc: the state at the start of the outermost period.
+  void forgetEsc() {
+    esc_ = false;
+    escPressHeld_ = false;
+    escPressTaken_ = false;
+  }
+
   bool takeEsc() { return std::exchange(esc_, false); }
   int32_t held() const { return int32_t(held_.size()); }
-  bool consumeEsc_ = true;
 
 private:
+  // Whether an Esc event of this type is taken out rather than held. The
+  // mode may change between a press and its release, so a release goes
+  // the way of its press: a held press (even one among repeats that were
+  // taken) gets its release held too, a taken one leaves no lone release.
+  bool swallowsEsc(QEvent::Type t) {
+    if (t == QEvent::KeyRelease) {
+      const bool held = std::exchange(escPressHeld_, false);
+      const bool taken = std::exchange(escPressTaken_, false);
+      return !held && (taken || consumeEsc_);
+    }
+    if (t == QEvent::KeyPress) {
+      if (consumeEsc_)
+        escPressTaken_ = true;
+      else
+        escPressHeld_ = true;
+    }
+    return consumeEsc_;
+  }
+
+  bool consumeEsc_ = false;
   bool esc_ = false;
+  // What became of the Esc presses since the last Esc release.
+  bool escPressHeld_ = false;
+  bool escPressTaken_ = false;
   bool releasing_ = false;
   std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
 };
 
 Filter* filter = nullptr;
-int depth = 0;
+// The open busy periods, innermost last: whether each one asked for Esc.
+std::vector<bool> periods;
 bool polling = false;
 bool cursorShown = false;
+
+// Esc is taken out while any open period asks for it: an inner period
+// that does not ask must not hide Esc from an outer one that does.
+void updateEscMode() {
+  filter->setConsumeEsc(std::find(periods.begin(), periods.end(), true) != periods.end());
+}
 
 }  // namespace
 
@@ -86,25 +130,27 @@
 
 void Begin(bool consumeEsc) {
   if (!QCoreApplication::instance()) return;
-  if (depth++ == 0) {
+  if (periods.empty()) {
     if (!filter) filter = new Filter;
-    filter->consumeEsc_ = consumeEsc;
-    (void)filter->takeEsc();
+    filter->forgetEsc();
     QCoreApplication::instance()->installEventFilter(filter);
   }
+  periods.push_back(consumeEsc);
+  updateEscMode();
 }
 
 void End() {
-  if (!QCoreApplication::instance() || depth == 0) return;
-  if (--depth == 0) {
+  if (!QCoreApplication::instance() || periods.empty()) return;
+  periods.pop_back();
+  updateEscMode();
+  if (periods.empty()) {
     QCoreApplication::instance()->removeEventFilter(filter);
     filter->release();
-    (void)filter->takeEsc();
   }
 }
 
 bool Poll() {
-  if (!QCoreApplication::instance() || !filter || depth == 0 || polling) return false;
+  if (!QCoreApplication::instance() || !filter || periods.empty() || polling) return false;
   polling = true;
   // Input and paints only: no timer fires here, so no timer's handler
   // (an animated zoom, a deferred repaint) runs in the middle of the
